The framing tests check where messages start, how long they are and how they are numbered. They never look at the section spans the scan records for each field, nor at how records share out the field table. An offset counted from the buffer instead of the message, or a wrong bitmap source, would pass unnoticed. The tests should pin down section positions for GRIB1 and for GRIB2 messages with several fields, including a repeated grid, a reused bitmap and a local use section. They should also check that records divide the field table in order, on built messages and on real files.

The scan returns more than a list of message positions. A `ScanResult` also carries `fields`, one `FieldSpans` per field of every accepted message, and each `MessageRecord` says which part of that table is its own through `first_field` and `field_count`. The code that decodes values probably starts from these spans, so an error in them would surface far away from framing, as wrong data or a confusing decode failure.

The present checks stop short of this. In `FramingJunk`, the test compares offsets, numbers, editions and `totalLength`, and then looks at `no_grib1_messages`. In the real file test, the only statement about fields is that `field_count` is at least 1. A scan that returned the right offsets but gave every record `first_field` 0 would satisfy both.

The test with a message hidden in section 2 has a similar gap. It checks that the hidden copy is not reported, by comparing the offsets with 0 and `outer.size()`. It does not ask whether the scan noted section 2 as the local section of the outer message, or whether that span leaks into the next record.

The header comments give me firm ground for the expectations. A `SectionSpan` lies in its message, so its offset counts from the message's first octet, and length 0 means the section is absent. `FieldSpans` holds the latest occurrence of each section before the field's data section. The bitmap source is the field's own section 6 for indicator 0, the latest earlier one holding a bitmap for 254, and none for 255. I take every expected value from those sentences and from the builders.

I want expected positions to come from the sections a test assembles, not from a column of hand-added numbers. The sections of a built message lie back to back after the indicator, so a small helper, `spans_of`, can turn a vector of sections into their spans by adding up sizes. It starts at 16 for GRIB2 and takes 8 for GRIB1. The alternative is to write out offsets for `minimal_grib2`, but that ties the test to the contents of that builder and says nothing about messages with more than one field.

The second helper, `expect_fields_partitioned`, checks the division of the table. It walks the records in order, expects each `first_field` to equal the count of fields seen so far, and expects the total to equal `fields.size()`. For each field it also requires a product section and a data section, with the product first and the data section ending inside the message. It indexes the table with its own running count, after checking the bound, so a wrong `first_field` gives a failure and not a read outside the vector.

Both the junk layouts and the real files can use that helper, because its statements hold for either edition: the GRIB1 PDS is mapped to `product` and the BDS to `data`. I bound the data section by `totalLength` and not by the start of the end marker. That is looser than the format allows, but it is enough to catch an offset measured from the wrong origin in a file with several messages, once the message lies far enough into the file.

The junk test gives a neat check of the origin for free, since its first and third messages are the same bytes at different places. With the layout {3, 7, 2}, the first message starts at 3 and the last one directly after the GRIB1 message. Today nothing there would notice if the grid span of the first field were 40 instead of 37. With the new lines, `fields[2]` must equal `fields[0]`, which only holds when the spans do not depend on where the message sits in the buffer.

For messages with several fields, I build one with three. The second field repeats only sections 4 to 7, so it must keep the first grid, and the third comes after a new section 3, so it must take that one. Section 1 has 21 octets and the grid section 72, which puts the first grid at 37 and the first product section at 109. The first field's sections take 34, 21, 6 and 17 octets, so the second field's product section starts at 187 while its grid stays at 37. At present no such message is scanned in these places, so a scan that attached the last grid to all three fields would go unseen.

The three fields use 8, 16 and 12 bits per value, so their data sections differ in length. If all of them were the same size, a mix-up of lengths between fields could still compare equal. I also check the record's own `spans`, which describe the last occurrence of each section, so they must point at the second grid and at the third field's product and data sections.

The bitmap rules deserve their own test, because `bitmap` and `bitmap_source` are easy to confuse. Four fields cover them: one with its own bitmap, one with indicator 254, one with 255, and another with 254. The last case is the interesting one. Its source must be the first field's section 6, even though two later section 6 occurrences lie in between, since neither of those holds a bitmap. Every field must still report its own section 6 in `bitmap`.

I keep these fields consistent as data. The fields with a bitmap or with indicator 254 are packed from values with two absent points, and the one with 255 is packed from a full set of twelve. The scan probably does not compare those counts, but a test about spans should not depend on that, and a message that could really be decoded is a better example.

GRIB1 needs a separate case because its sections map differently. With the PDS at 8 and 28 octets long, the GDS starts at 36, and its 32 octets put the BMS at 68. That one bit map section must appear as both `bitmap` and `bitmap_source`. I leave `identification` and `representation` out of the checks, since the mapping simply does not mention them and the point here is where the four real sections lie.

In the section 2 test, the local span must start at 37 and cover the section header plus the whole hidden message, and the message that follows must have no local section. I add a fatal check on the number of records first, because the existing comparison of offsets does not stop the test and indexing a missing record would be undefined. Everything new is an additional expectation, the existing checks stay as they are, and the comment at the top of the tests has to mention the spans and the field table, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Framing: finding messages among junk, numbering, truncation, lengths that
-// would overflow, the message byte accessor and the checked readers.
+// would overflow, section spans and the field table, the message byte accessor
+// and the checked readers.
 #include "grib/framing.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
   std::vector<std::uint64_t> out;
   for (const auto& r : scan.records) out.push_back(r.offset);
   return out;
+}
+
+// Where each section lies when `sections` follow one another from `offset` on, which is the
+// length of the indicator: 16 octets for GRIB2, 8 for GRIB1.
+std::vector<SectionSpan> spans_of(const std::vector<ByteVec>& sections, std::uint64_t offset = 16) {
+  std::vector<SectionSpan> out;
+  for (const auto& s : sections) {
+    out.push_back({offset, s.size()});
+    offset += s.size();
+  }
+  return out;
+}
+
+// The records share out ScanResult::fields in order, without gaps or leftovers, and every field
+// has its product section before a data section that ends inside the message.
+void expect_fields_partitioned(const ScanResult& scan) {
+  std::size_t next = 0;
+  for (const auto& r : scan.records) {
+    SCOPED_TRACE("message " + std::to_string(r.messageNumber));
+    EXPECT_EQ(r.first_field, next);
+    const std::size_t end = next + r.field_count;
+    ASSERT_LE(end, scan.fields.size());
+    for (; next < end; ++next) {
+      const FieldSpans& f = scan.fields[next];
+      EXPECT_TRUE(f.product.present());
+      EXPECT_TRUE(f.data.present());
+      EXPECT_LT(f.product.offset, f.data.offset);
+      EXPECT_LE(f.data.offset + f.data.length, r.totalLength);
+    }
+  }
+  EXPECT_EQ(next, scan.fields.size());
 }
 
 TEST(FramingScan, TooSmallOrEmptyBuffersFindNothing) {
@@ -69,6 +101,11 @@
   EXPECT_EQ(scan->records[1].edition, Edition::One);
   EXPECT_EQ(scan->records[0].totalLength, m2.size());
   EXPECT_EQ(scan->records[1].totalLength, m1.size());
+  // One field per message. Spans count from the start of the message, so the two copies of the
+  // GRIB2 message have equal spans wherever they lie in the buffer.
+  expect_fields_partitioned(*scan);
+  ASSERT_EQ(scan->fields.size(), 3u);
+  EXPECT_EQ(scan->fields[2], scan->fields[0]);
   EXPECT_FALSE(scan->no_grib1_messages);
 }
 
@@ -129,6 +166,11 @@
   // The copy inside section 2 is not reported. Only the outer message at 0 and the trailing copy
   // at outer.size() are.
   EXPECT_EQ(offsets_of(*scan), (std::vector<std::uint64_t>{0, outer.size()}));
+  // Section 2 is recorded as the outer message's local section and does not carry over to the
+  // next message, which has none.
+  ASSERT_EQ(scan->records.size(), 2u);
+  EXPECT_EQ(scan->records[0].spans.local, spans_of(sections)[1]);
+  EXPECT_FALSE(scan->records[1].spans.local.present());
 }
 
 TEST(FramingScan, Grib1EndMarkerIsNotChecked) {
@@ -231,6 +273,82 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(offsets_of(*scan), (std::vector<std::uint64_t>{bad.size()})) << length;
   }
+}
+
+// ---------------------------------------------------------------- section spans
+
+TEST(FramingSpans, FieldsTakeTheLatestSectionsBeforeTheirData) {
+  const std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Three fields: the second repeats only sections 4 to 7, the third follows a new grid.
+  std::vector<ByteVec> sections{test::g2_section1(), test::g2_section3_latlon({})};
+  for (const auto& s : test::g2_simple_field(values, 8)) sections.push_back(s);
+  for (const auto& s : test::g2_simple_field(values, 16)) sections.push_back(s);
+  sections.push_back(test::g2_section3_latlon({.la1 = 50, .la2 = 48}));
+  for (const auto& s : test::g2_simple_field(values, 12)) sections.push_back(s);
+  const auto at = spans_of(sections);
+  auto scan = scan_messages(test::concat({junk(9), test::grib2_message(sections)}));
+  ASSERT_TRUE(scan) << scan.error();
+  ASSERT_EQ(scan->records.size(), 1u);
+  EXPECT_EQ(scan->records[0].field_count, 3u);
+  ASSERT_EQ(scan->fields.size(), 3u);
+  // Indices into `sections` of each field's grid and of its section 4.
+  const std::size_t grid[] = {1, 1, 10};
+  const std::size_t product[] = {2, 6, 11};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const FieldSpans& f = scan->fields[i];
+    EXPECT_EQ(f.identification, at[0]);
+    EXPECT_FALSE(f.local.present());
+    EXPECT_EQ(f.grid, at[grid[i]]);
+    EXPECT_EQ(f.product, at[product[i]]);
+    EXPECT_EQ(f.representation, at[product[i] + 1]);
+    EXPECT_EQ(f.bitmap, at[product[i] + 2]);
+    EXPECT_EQ(f.data, at[product[i] + 3]);
+  }
+  // The record itself describes the last occurrence of each section.
+  EXPECT_EQ(scan->records[0].spans.grid, at[10]);
+  EXPECT_EQ(scan->records[0].spans.product, at[11]);
+  EXPECT_EQ(scan->records[0].spans.data, at[14]);
+}
+
+TEST(FramingSpans, BitmapSourceFollowsTheIndicator) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Element 2 of each field is its section 6: an own bitmap, a reused one (254) or none (255).
+  auto own = test::g2_simple_field({1, nan, 3, 4, 5, 6, 7, nan, 9, 10, 11, 12}, 8);
+  auto reuse = own;
+  reuse[2] = test::g2_section6_indicator(254);
+  auto none = test::g2_simple_field({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 8);
+  none[2] = test::g2_section6_none();
+  std::vector<ByteVec> sections{test::g2_section1(), test::g2_section3_latlon({})};
+  for (const auto& field : {own, reuse, none, reuse}) sections.insert(sections.end(), field.begin(), field.end());
+  const auto at = spans_of(sections);
+  auto scan = scan_messages(test::grib2_message(sections));
+  ASSERT_TRUE(scan) << scan.error();
+  ASSERT_EQ(scan->fields.size(), 4u);
+  // The last field skips the two sections before it that hold no bitmap.
+  const std::vector<SectionSpan> source{at[4], at[4], SectionSpan{}, at[4]};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(scan->fields[i].bitmap, at[4 + 4 * i]) << "field " << i;
+    EXPECT_EQ(scan->fields[i].bitmap_source, source[i]) << "field " << i;
+  }
+}
+
+TEST(FramingSpans, Grib1SectionsMapToTheirGrib2Counterparts) {
+  std::vector<bool> present(12, true);
+  present[4] = false;
+  const std::vector<ByteVec> sections{
+      test::g1_pds({.has_bms = true}), test::g1_gds_latlon({}), test::g1_bms(present),
+      test::g1_bds_simple(test::pack_simple({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 8, 0, {}, true))};
+  const auto at = spans_of(sections, 8);
+  auto scan = scan_messages(test::grib1_message(sections[0], sections[1], sections[2], sections[3]));
+  ASSERT_TRUE(scan) << scan.error();
+  ASSERT_EQ(scan->fields.size(), 1u);
+  const FieldSpans& f = scan->fields[0];
+  EXPECT_EQ(f.product, at[0]);
+  EXPECT_EQ(f.grid, at[1]);
+  EXPECT_EQ(f.bitmap, at[2]);
+  EXPECT_EQ(f.bitmap_source, at[2]);
+  EXPECT_EQ(f.data, at[3]);
 }
 
 // ---------------------------------------------------------------- message bytes
@@ -369,6 +487,7 @@
     EXPECT_GE(r.field_count, 1u);
   }
   EXPECT_LE(end, bytes.size());
+  expect_fields_partitioned(*scan);
   const MessageRecord& first = scan->records.front();
   // 0xFFFF stands in for an absent template number. A -1 data template therefore expects the value
   // to be absent.
